The message text fuzzer asks for links only in the markdown layout, and only with a 24-byte buffer. Links with longer targets are therefore reported as absent and go unchecked, and the hit test for plain-paragraph text is never run. Please have the fuzzer check link hits in both layouts, including long targets, the presence-only query and the emptied output on a miss, so that broken link answers are caught.

At each probed point the loop calls md_link_at with a local buffer `link[24]`, and it checks that the result is shorter than that buffer only when the call reports a hit. The header says that a target which does not fit `out` whole is no link, so every longer target comes back as 0 and nothing is checked. The call also runs regardless of the `markdown` option that its neighbours receive, because md_link_at always lays the text out as markdown. The plain-paragraph counterpart, md_plain_link_at, is a separate entry point that this loop does not reach.

The header promises more than the present check uses. A NULL `out` with capacity 0 asks only whether a link is there, a hit copies the whole target, and a miss empties the output. These answers constrain one another, so I can compare them without computing the expected target from arbitrary bytes. I prefer this to simply enlarging `link`, because a large buffer alone would lose the case where the target does not fit. It also needs no second markdown parser in the fuzzer to predict targets.

The new `check_link` asks three times at the same point: for presence only, with a 16384-byte buffer, and with a 24-byte one. Presence and the large copy must agree. That holds as long as no target outgrows the large buffer; targets probably come from the input text or from the short link the resolver returns, so 16384 bytes should be ample. I put an 'x' in the first byte of both buffers beforehand, so that a miss which leaves the output untouched is noticed. The loop calls the helper once for each layout at every point, which keeps the existing markdown coverage and its length check.

Take a point on a link whose target is 40 bytes long. Today md_link_at returns 0 for `link[24]` and the check is skipped. With the new lines, the presence query and the large copy must agree about the link, and if the small call returns 0 it has to leave `small[0]` equal to NUL. For a 10-byte target, today's check only confirms that the copied length is below 24. The new lines also require the small call to succeed and to give exactly the string held in `whole`. At a point with no link, both buffers must come back empty, which is not checked today.

One comparison is deliberately one-sided. If two links met at the same point, the small buffer might accept a short target where the large one holds a longer one, so I compare the two strings only when the large result would itself fit in 24 bytes. I also do not assert which kinds of link the plain layout yields, since the header does not spell out more than mentions, tags and emoji being resolved there. The cost is six link queries per point instead of one, which is acceptable for eight points on each input.

@@ -45,6 +45,31 @@
     if (!ok) __builtin_trap();
 }
 
+int link_at(const md_ctx *md, bool plain, float width, const char *text, float px, float py, char *out,
+            size_t capacity) {
+    if (plain) return md_plain_link_at(md, 0, 0, width, text, nullptr, px, py, out, capacity);
+    return md_link_at(md, 0, 0, width, text, nullptr, px, py, out, capacity, nullptr);
+}
+
+/* The answers about one point agree: a link that is there is copied whole
+ * into a buffer with room for any target, a short buffer gets the same
+ * target or none, and a miss empties the buffer. */
+void check_link(const md_ctx *md, bool plain, float width, const char *text, float px, float py) {
+    static char whole[16384];
+    char small[24];
+    whole[0] = small[0] = 'x';
+    const bool there = link_at(md, plain, width, text, px, py, nullptr, 0) != 0;
+    const bool copied = link_at(md, plain, width, text, px, py, whole, sizeof whole) != 0;
+    const bool fits = link_at(md, plain, width, text, px, py, small, sizeof small) != 0;
+    check(copied == there);
+    if (!copied) check(whole[0] == '\0' && !fits);
+    if (fits)
+        check(strlen(small) < sizeof small);
+    else
+        check(small[0] == '\0');
+    if (copied && strlen(whole) < sizeof small) check(fits && strcmp(small, whole) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,9 +108,8 @@
         if (md_index_pos(&md, 0, 0, width, t, nullptr, markdown, i, &x, &y)) check(isfinite(x) && y >= 0 && y <= h);
         uint64_t s = 0, e = 0;
         if (md_word_at(&md, t, nullptr, markdown, i, &s, &e)) check(s < e && e <= count && s <= i && i <= e);
-        char link[24];
-        if (md_link_at(&md, 0, 0, width, t, nullptr, px, py, link, sizeof link, nullptr))
-            check(strlen(link) < sizeof link);
+        check_link(&md, false, width, t, px, py);
+        check_link(&md, true, width, t, px, py);
     }
     check(md_index_at(&md, 0, 0, width, t, nullptr, markdown, 1, h + 1) == count);
     return 0;
